The tuning tests check single-key retunes and the master tuning separately, but never measure a note that has both. A retune lost or doubled under a master tuning other than 440 Hz would go unnoticed. The per-channel retune cases also cover just channels 1 and 3 and key 60, and their bytes are hand-written hex that is hard to check. One such message is described as lowering a key by a whole tone when it lowers it by a semitone. Please cover retunes combined with the master tuning, add channel 16 and other keys, and make the retune cases readable.

The gap that matters most is the combination of the two tunings. The synthesiser shifts all channels for its master tuning through the coarse and fine tune generators, and it adds a key's deviation from equal temperament to the fine tune of each new voice. Both end up in the pitch of the same voice, so a mistake in one can hide the other. ResetRestoresEqualTemperamentAndReappliesTheMasterTuning does set 466.16 Hz and send a key retune, but its purpose is to show what a reset clears, so it does not pin down the sum.

The second gap is in RetuneTest. Its two cases use channels 3 and 1, and the test body has the keys 60 and 62 written into it. The comment on otherChannel says that channel 16 "would give 1", which admits that the wrap-around is computed but not exercised. Channel 16 is the natural boundary, because it plays tuning program 15, the last one that belongs to a channel.

The third problem is legibility, and it is the reason the cases are so few. Each retune is a row of thirteen hex bytes, and the expected offset is written separately in the instantiation as an expression over fractionCents. Adding a case means encoding the same tuning twice by hand. The two-key message shows how easily that goes wrong: its comment says key 67 goes down a whole tone, but the bytes 0x43, 0x42 name key 67 and semitone 66, which is one semitone. The expectation of -100 cents is right and only the comment is false.

I therefore want one description of a tuning that yields both the message and the expected offset. KeyTuning holds the key, the target semitone and the two 7-bit fraction bytes. Its cents function returns the semitone distance times 100 plus fractionCents. I keep msb and lsb as separate fields, because fractionCents already takes them that way and the values remain comparable with the bytes on the wire.

The retune function writes the message for a channel: the non-real-time header, tuning bank 1, program channel - 1, the number of entries, four bytes per entry and the closing 0xf7. Taking a channel rather than a program suits the tests, since each MIDI channel c plays through program c of bank 1. The off-by-one between MIDI channels counted from 1 and programs counted from 0 then lives in a single place.

A builder can be wrong in the same way as the test that uses it, so it needs its own anchor. The fixture already has key60UpAQuarterOnProgram0 as literal bytes, and I compare the builder's result for channel 1 with that constant. The two-key message stays as literal bytes too, and the builder has to reproduce it for channel 5. Together they pin the header, the program byte, the entry count, the byte order and the terminator, without the expected values coming from the builder.

The alternative is to add more hex constants and leave everything else alone. That would be a shorter change, but each new case would again carry an expectation that has to be worked out separately from its bytes. Another option is to convert every message in the tests, including the universal master tuning ones. Those have a different layout and are not part of this problem, so I leave them as they are.

For the existing cases nothing changes in what is sent. Channel 3 with { 60, 60, 0x1f, 0x7f } gives program byte 0x02, count 0x01 and entry bytes 0x3c, 0x3c, 0x1f, 0x7f, exactly the row in key60UpAQuarterOnProgram2, and cents returns about 24.994. Channel 1 with { 60, 59, 0x5f, 0x7f } gives the bytes of key60DownAQuarterOnProgram0 and 74.994 - 100, about -25.006, which is the value that the old expression computes.

RetuneTest then takes its key from the case and uses key + 2 as the key that the message does not name. For key 60 that is still 62, so the current checks keep their meaning. I add channel 16 with key 72 lowered by a semitone, where the neighbouring channel is now really 1, and channel 8 with key 64 raised by half a semitone. The offsets of -100 and +50 cents are ones that the two-key message already produces, so the new cases extend the channels and keys rather than the size of the shift.

The combined suite runs two bodies over three cases. The first sets the master tuning, sends the retune and expects the sum of both offsets. It then resets and measures an unnamed key on the same channel, and after another reset the named key on the next channel; both should carry the master offset alone. Without these two checks, a retune that leaks into the whole channel or into all channels could pass.

As an example, take 500 Hz with key 60 raised by exactly 25 cents on channel 1. The master part is 1200 × log2 (500 / 440), about 221.31 cents, so the retuned key should measure about 246.31 and key 62 about 221.31. A synthesiser that dropped the retune would give about 221.31 for key 60, far outside the tolerance, yet the present checks of each tuning on its own could still pass.

The second body covers the other order in time. It retunes the key while the master tuning is at its default, changes the master tuning without a reset, and plays the key again without repeating the message. Applying a new master tuning writes the channel generators, and the key's deviation should survive that. The note-off before the second note ends the first one, so that just one pitch sounds in the measured range.

Rounding deserves attention, because FluidSynth resolves pitch to whole cents by rounding down and centsTolerance is 1.05. If I combined two fractional offsets, I would depend on the sum being rounded just once. So the retunes in this suite are whole numbers of cents: (0x20, 0x00) is 25, (0x40, 0x00) is 50, and a plain semitone is 100. The only fractional part left comes from the master tuning, as in the checks that measure it alone.

The frequencies 500, 430 and 450 Hz lie inside the accepted range of 400 to 500 Hz, with one below 440 so that a negative master offset is covered as well. I do not combine a retune with a master change while its note is still sounding, because that depends on how a running voice is updated and is a separate question. The opening comment should also mention the combination, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesiser's tuning: single-note retune SysEx messages, the master tuning set
- * through setMasterTuning, universal master tuning messages, and how reset and empty blocks bring
- * these back. TuningTest measures notes on the fixture's synth in cents from equal temperament,
- * and the parameterised suites run one test body over a list of messages or frequencies. Many
+ * through setMasterTuning, universal master tuning messages, key retunes on top of a master
+ * tuning, and how reset and empty blocks bring these back. TuningTest measures notes on the
+ * fixture's synth in cents from equal temperament, and the parameterised suites run their test
+ * bodies over a list of retunes, messages, frequencies or combinations of these. Many
  * tests measure several notes in a row without a reset, so a tuning left by one call carries into
  * the next. A test calls reset where a case must start again from equal temperament.
  */
@@ -18,17 +19,37 @@
 {
     using Bytes = std::vector<juce::uint8>;
 
-    // Single-note retunes as the engine builds them, beside the fixture's key 60 up a quarter in
-    // program 0: key 60 up a quarter in tuning program 2 (channel 3), key 60 down a quarter in
-    // program 0 (channel 1), and key 60 back.
-    const Bytes key60UpAQuarterOnProgram2   { 0xf0, 0x7e, 0x7f, 0x08, 0x07, 0x01, 0x02, 0x01, 0x3c, 0x3c, 0x1f, 0x7f, 0xf7 };
-    const Bytes key60DownAQuarterOnProgram0 { 0xf0, 0x7e, 0x7f, 0x08, 0x07, 0x01, 0x00, 0x01, 0x3c, 0x3b, 0x5f, 0x7f, 0xf7 };
-    const Bytes key60BackOnProgram0         { 0xf0, 0x7e, 0x7f, 0x08, 0x07, 0x01, 0x00, 0x01, 0x3c, 0x3c, 0x00, 0x00, 0xf7 };
-
     // Turns two 7-bit bytes into a fraction of a semitone out of 16384 steps; (0x1f, 0x7f) gives
     // 4095 × 100 / 16384 ≈ 24.994 cents.
     double fractionCents (int msb, int lsb)     { return (msb * 128 + lsb) * 100.0 / 16384.0; }
 
+    // Where one key is to sound: at a semitone of equal temperament, plus the fraction above it
+    // that msb and lsb give.
+    struct KeyTuning
+    {
+        int key, semitone, msb, lsb;
+
+        // Offset from the key's own pitch in equal temperament.
+        double cents() const                    { return (semitone - key) * 100.0 + fractionCents (msb, lsb); }
+    };
+
+    // A non-real-time single-note tuning message as the engine builds it, for the tuning that
+    // channel (1 to 16) plays: bank 1, program channel - 1.
+    Bytes retune (int channel, const std::vector<KeyTuning>& tunings)
+    {
+        Bytes message { 0xf0, 0x7e, 0x7f, 0x08, 0x07, 0x01, (juce::uint8) (channel - 1), (juce::uint8) tunings.size() };
+
+        for (auto& t : tunings)
+            for (auto value : { t.key, t.semitone, t.msb, t.lsb })
+                message.push_back ((juce::uint8) value);
+
+        message.push_back (0xf7);
+        return message;
+    }
+
+    // Undoes the fixture's key60UpAQuarterOnProgram0.
+    const Bytes key60BackOnProgram0 = retune (1, { { 60, 60, 0x00, 0x00 } });
+
     // Semitones away from 440 Hz: 440 = 13.75 × 32 gives 12 × 5 + 9 − 69 = 0, and 450 Hz gives
     // about 0.389.
     double semitonesOf (double hertz)           { return 12.0 * std::log2 (hertz / 13.75) + 9.0 - 69.0; }
@@ -48,10 +69,8 @@
 //==============================================================================
 struct RetuneCase
 {
-    Bytes message;
     int channel;
-    // Expected offset of key 60 on channel, in cents from equal temperament.
-    double expectedCents;
+    KeyTuning tuning;
 };
 
 class RetuneTest : public TuningTest, public ::testing::WithParamInterface<RetuneCase> {};
@@ -60,24 +79,35 @@
 {
     auto& c = GetParam();
 
+    auto key = c.tuning.key;
+    auto message = retune (c.channel, { c.tuning });
+
     // The message is sent at position 0, before the note-on that centsOfNote appends.
-    EXPECT_NEAR (centsOfNote (c.channel, 60, { sysex (0, c.message) }), c.expectedCents, centsTolerance);
+    EXPECT_NEAR (centsOfNote (c.channel, key, { sysex (0, message) }), c.tuning.cents(), centsTolerance);
 
     // Reset returns every key to equal temperament, so each check applies the message afresh.
     synth->reset();
-    // The next channel, wrapping around: channel 3 gives 4, and channel 16 would give 1.
+    // The next channel, wrapping around: channel 3 gives 4, and channel 16 gives 1.
     auto otherChannel = c.channel % 16 + 1;
-    EXPECT_NEAR (centsOfNote (otherChannel, 60, { sysex (0, c.message) }), 0.0, centsTolerance);
+    EXPECT_NEAR (centsOfNote (otherChannel, key, { sysex (0, message) }), 0.0, centsTolerance);
 
     synth->reset();
     // A key the message does not name stays at equal temperament.
-    EXPECT_NEAR (centsOfNote (c.channel, 62, { sysex (0, c.message) }), 0.0, centsTolerance);
-}
-
-// Expected values: about +24.994 cents, and 74.994 − 100 ≈ −25.006 cents.
+    EXPECT_NEAR (centsOfNote (c.channel, key + 2, { sysex (0, message) }), 0.0, centsTolerance);
+}
+
+// Expected values: about +24.994 cents, 74.994 − 100 ≈ −25.006 cents, −100 cents and +50 cents.
 INSTANTIATE_TEST_SUITE_P (SingleNoteRetunes, RetuneTest, ::testing::Values (
-    RetuneCase { key60UpAQuarterOnProgram2, 3, fractionCents (0x1f, 0x7f) },
-    RetuneCase { key60DownAQuarterOnProgram0, 1, fractionCents (0x5f, 0x7f) - 100.0 }));
+    RetuneCase { 3, { 60, 60, 0x1f, 0x7f } },
+    RetuneCase { 1, { 60, 59, 0x5f, 0x7f } },
+    RetuneCase { 16, { 72, 71, 0x00, 0x00 } },
+    RetuneCase { 8, { 64, 64, 0x40, 0x00 } }));
+
+TEST_F (TuningTest, BuiltRetuneEqualsTheFixturesMessage)
+{
+    // The fixture's message is written out byte by byte, so it checks the layout independently.
+    EXPECT_EQ (retune (1, { { 60, 60, 0x1f, 0x7f } }), key60UpAQuarterOnProgram0);
+}
 
 TEST_F (TuningTest, RetuneBackRestoresEqualTemperament)
 {
@@ -143,8 +173,9 @@
 {
     const Bytes twoKeys { 0xf0, 0x7e, 0x7f, 0x08, 0x07, 0x01, 0x04, 0x02,
                           0x40, 0x40, 0x40, 0x00,       // key 64 up half a semitone
-                          0x43, 0x42, 0x00, 0x00,       // key 67 down a whole tone
+                          0x43, 0x42, 0x00, 0x00,       // key 67 down a semitone
                           0xf7 };
+    EXPECT_EQ (retune (5, { { 64, 64, 0x40, 0x00 }, { 67, 66, 0x00, 0x00 } }), twoKeys);
 
     EXPECT_NEAR (centsOfNote (5, 64, { sysex (0, twoKeys) }), 50.0, centsTolerance);
     // No reset follows, so the retune from the call above still holds; the note-off stops the
@@ -253,6 +284,58 @@
     EXPECT_NEAR (centsOfNote (3, 69), semitonesOf (450.0) * 100.0, centsTolerance);
 }
 
+//==============================================================================
+struct CombinedTuningCase
+{
+    float hertz;
+    int channel;
+    // A whole number of cents, so that only the master tuning adds a fraction to be rounded.
+    KeyTuning tuning;
+};
+
+class CombinedTuningTest : public TuningTest, public ::testing::WithParamInterface<CombinedTuningCase> {};
+
+TEST_P (CombinedTuningTest, KeyRetuneAddsToTheMasterTuning)
+{
+    auto& c = GetParam();
+    auto key = c.tuning.key;
+    auto masterCents = semitonesOf (c.hertz) * 100.0;
+    auto message = retune (c.channel, { c.tuning });
+
+    synth->setMasterTuning (c.hertz);
+    EXPECT_NEAR (centsOfNote (c.channel, key, { sysex (0, message) }), masterCents + c.tuning.cents(), centsTolerance);
+
+    // Another key of the channel, and the same key on the next channel, get the master tuning alone.
+    synth->reset();
+    EXPECT_NEAR (centsOfNote (c.channel, key + 2, { sysex (0, message) }), masterCents, centsTolerance);
+
+    synth->reset();
+    EXPECT_NEAR (centsOfNote (c.channel % 16 + 1, key, { sysex (0, message) }), masterCents, centsTolerance);
+}
+
+TEST_P (CombinedTuningTest, KeyRetuneOutlastsAMasterTuningChange)
+{
+    auto& c = GetParam();
+    auto key = c.tuning.key;
+
+    // The master tuning is still at its default here.
+    EXPECT_NEAR (centsOfNote (c.channel, key, { sysex (0, retune (c.channel, { c.tuning })) }),
+                 c.tuning.cents(), centsTolerance);
+
+    synth->setMasterTuning (c.hertz);
+    // No reset and no second message: the retune from the call above has to hold. The note-off
+    // stops the first note so that only the new one is measured.
+    EXPECT_NEAR (centsOfNote (c.channel, key, { noteOff (0, c.channel, key) }),
+                 semitonesOf (c.hertz) * 100.0 + c.tuning.cents(), centsTolerance);
+}
+
+// Expected sums: about 221.31 + 25, −39.80 − 100 and 38.91 + 50 cents.
+INSTANTIATE_TEST_SUITE_P (RetunesUnderAMasterTuning, CombinedTuningTest, ::testing::Values (
+    CombinedTuningCase { 500.0f, 1, { 60, 60, 0x20, 0x00 } },
+    CombinedTuningCase { 430.0f, 16, { 72, 71, 0x00, 0x00 } },
+    CombinedTuningCase { 450.0f, 3, { 64, 64, 0x40, 0x00 } }));
+
+//==============================================================================
 TEST_F (TuningTest, ResetRestoresEqualTemperamentAndReappliesTheMasterTuning)
 {
     synth->setMasterTuning (466.16f);
